The chat test about following new messages only tries a reader at the very end and one 300 px above it. A client that follows from 200 px, or only from the exact end, would still pass, although the limit is 80 px. Please test the limit closely on both sides, and cover a reader who scrolls back into range after being left alone. Where the view must stay, also make sure the message was really laid out below. The second client, which uses large text, should be shown to follow from inside the limit too.

The rule under test is that a new message scrolls the view only if the reader is within 80 px of the end. TextChatPanel declares followDistance as 80, and its header says the chat follows new messages while the reader is within that distance. The present test takes two samples of the rule: the view at the end, where it must follow, and the view 300 px above the end, where the offset must not change.

Those samples are too far apart to support the number. The first case has a distance below 1 and the second a distance of 300, so any limit from about 1 up to just under 300 satisfies both. The test name promises 80 pixels, but the assertions only establish that a limit exists somewhere in that range.

Suppose the limit became 200. At distance 0 the view follows, at 300 it stays, and the present lines pass. With an extra reader 90 px above the end, that client scrolls because 90 is below 200, so the comparison of the offset with the stored reading fails. In the other direction, suppose the client followed only from the exact end. The present lines pass again, whereas a reader 70 px above would be left there and the wait for a distance below 1 would run out after five seconds.

There is also a subtler mistake that the present samples may miss, which is measuring the distance after the new row has been added. If a row adds 50 px, a reader at the end is then 50 px away and is still followed, and a reader at 300 px still stays. A reader at 70 px would be measured at 120 px and wrongly left alone. The 70 px case catches this, because 70 px plus a row of that height exceeds 80.

I choose 70 and 90, not 79 and 81 or 80 itself. The offsets are doubles, and a comment in these tests already says that the distance at rest is a fraction of a pixel, so a case one pixel from the limit could turn on rounding. The word "within" also leaves the exact value 80 open to interpretation, and I do not want to fix a reading that nobody has stated. Ten pixels on each side avoid both problems and still narrow the accepted range to 20 px.

I write the distances as plain numbers and do not derive them from TextChatPanel::followDistance. If they were derived, a changed constant would move the test along with it and the change would go unnoticed. With literals, a limit moved to 60 or 100 makes a case fail, and whoever moves it has to decide that on purpose.

The two staying cases, 300 and 90, share their steps, so they go through one loop with a separate text for each. Separate texts matter because shows() looks for the full text among the loaded messages, and a repeated text would be found at once from the previous round. SCOPED_TRACE with the distance tells which round failed, including when the failure comes from inside otherMemberSays. The 400 ms pause remains, since the absence of scrolling cannot be waited for.

The staying check has a weakness of its own. shows() asks the controller, not the timeline, so an unchanged offset could also mean that the row has not been laid out yet. I therefore also require the distance to the end to be greater than the starting distance. With the reader at 90 px and a row that adds 50 px, the offset stays equal and the distance becomes 140, which passes. If the row were missing, the distance would still be 90 and the check would fail.

The 70 px case comes last, after two messages that were not followed. This order also covers the reader who returns: a client that stopped following once the reader had scrolled away, and did not start again, would fail here. Since the view starts 70 px from the end, the wait for a distance below 1 cannot be satisfied before the client scrolls. I also require the offset to exceed the starting place by more than 70 px, which means the view passed the old end and reached the new message.

The two-client test is a good place for one more sample, because its second window is attached to a text scale of 1.6 and its rows are probably taller. At present it only asks whether the message reached the second client's controller, not where that reader's view ends up. Placing that reader at 70 px checks that a tall arriving row does not count against the distance. The opening position may still be applied after the chat is ready, so I first wait for the view to rest at the end and only then move it. The sender is the other user, so this is a followed message and not the reveal of the reader's own.

Several places now need the same two steps: waiting until the view rests at the end, and putting it at rest some distance above. Both become small static helpers of the fixture, which can use settle(). The wait keeps its five seconds, its comparison with 1 and its condition on the animation, and the wait after the sent text in the first test uses it as well, so the explanation of that condition is written once. The 50 ms pause before the offset is read moves into the other helper unchanged.

No existing check is dropped: following at the end, staying at 300 px and the message reaching the second client are all still asserted. The new expectations rest on the documented rule and on the fact that a row added below increases the maximum offset. The comment at the top of the file should mention the two distances and the second client, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // A building's text chat through the whole client against the local service and its https
 // object store: opened from the scene, paged back through history with the reader's place kept,
-// written to (text, an image), followed within 80 px of the end, the same chat in a second
-// client, unsent text that outlives a SIGKILL of the client, and an unreadable unsent-text
-// document that neither blocks the chat nor a required update.
+// written to (text, an image), followed within 80 px of the end (from 70 px above it, not from
+// 90 px), the same chat followed in a second client, unsent text that outlives a SIGKILL of the
+// client, and an unreadable unsent-text document that neither blocks the chat nor a required
+// update.
 
 #include "app/bootstrap/local_media_store.h"
 #include "app/routing/app_router.h"
@@ -387,6 +388,22 @@
         return std::any_of(messages.begin(), messages.end(), [&](const TextChatMessage &m) { return m.text == text; });
     }
 
+    // Whether the view comes to rest at the end within five seconds. The distance is a fraction of
+    // a pixel at rest, hence the comparison with 1; a view that is still animating is not at rest.
+    static bool restsAtTheEnd(TextChatTimelineView *timeline)
+    {
+        return waitUntil([&] { return timeline->distanceToEnd() < 1 && !timeline->isAnimating(); }, 5000);
+    }
+
+    // Puts the view `distance` px above the end and gives its offset there. The offset is read
+    // after a short pause, so that it is the resting position that gets compared.
+    static double restAboveTheEnd(TextChatTimelineView *timeline, int distance)
+    {
+        timeline->jumpTo(timeline->maxOffset() - distance);
+        settle(50);
+        return timeline->offset();
+    }
+
     void chatShot(TextChatPanel *panel, const QString &name)
     {
         // Grabs the panel's whole window, whichever client it belongs to. The result of save is
@@ -479,9 +496,8 @@
     submitWithShortcut(panel->composer());
     ASSERT_TRUE(waitUntil([&] { return shows(panel, QStringLiteral("今晚灯塔见")); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return field->toPlainText().isEmpty(); }));
-    // The distance is a fraction of a pixel at rest, hence the comparison with 1. Waiting for the
-    // animation to end keeps the picture and the next step from catching the view in motion.
-    EXPECT_TRUE(waitUntil([&] { return timeline->distanceToEnd() < 1 && !timeline->isAnimating(); }, 5000));
+    // At rest, so that neither the picture nor the next step catches the view in motion.
+    EXPECT_TRUE(restsAtTheEnd(timeline));
     chatShot(panel, "text_chat_sent_text.png");
 
     // An image: picked in the file dialog, sent, shown from the object store.
@@ -561,21 +577,31 @@
 
     otherMemberSays(QStringLiteral("有人在吗"));
     ASSERT_TRUE(waitUntil([&] { return shows(panel, QStringLiteral("有人在吗")); }, 10000)) << "after the realtime event";
-    EXPECT_TRUE(waitUntil([&] { return timeline->distanceToEnd() < 1 && !timeline->isAnimating(); }, 5000))
-        << "at the end it follows";
-
-    // 300 px is well outside the 80 px within which new messages are followed. The offset is read
-    // after a short pause, so that it is the resting position that gets compared.
-    timeline->jumpTo(timeline->maxOffset() - 300);
-    settle(50);
-    const double reading = timeline->offset();
-    otherMemberSays(QStringLiteral("我在码头"));
-    ASSERT_TRUE(waitUntil([&] { return shows(panel, QStringLiteral("我在码头")); }, 10000));
-    // That nothing scrolls cannot be waited for, so a fixed pause gives an unwanted scroll time to
-    // begin. The message is added below, which leaves the offset exactly the same while the
-    // distance to the end grows.
-    settle(400);
-    EXPECT_EQ(timeline->offset(), reading) << "300 px above the end the view stays";
+    EXPECT_TRUE(restsAtTheEnd(timeline)) << "at the end it follows";
+
+    // 300 px is well outside the 80 px within which new messages are followed, 90 px just outside.
+    // Each round has a text of its own, since one said before would be found at once.
+    for (const auto &[above, words] : {std::pair{300, "我在码头"}, std::pair{90, "灯还亮着"}}) {
+        SCOPED_TRACE(above);
+        const QString said = QString::fromUtf8(words);
+        const double reading = restAboveTheEnd(timeline, above);
+        otherMemberSays(said);
+        ASSERT_TRUE(waitUntil([&] { return shows(panel, said); }, 10000));
+        // That nothing scrolls cannot be waited for, so a fixed pause gives an unwanted scroll time
+        // to begin. The message is added below, which leaves the offset exactly the same while the
+        // distance to the end grows.
+        settle(400);
+        EXPECT_EQ(timeline->offset(), reading) << above << " px above the end the view stays";
+        EXPECT_GT(timeline->distanceToEnd(), above) << "the message is laid out below the view";
+    }
+
+    // Back inside the 80 px the reader is followed again, although the last messages were not. The
+    // height of the arriving message does not count: the distance before it came decides.
+    const double returned = restAboveTheEnd(timeline, 70);
+    otherMemberSays(QStringLiteral("我过来了"));
+    ASSERT_TRUE(waitUntil([&] { return shows(panel, QStringLiteral("我过来了")); }, 10000));
+    EXPECT_TRUE(restsAtTheEnd(timeline)) << "70 px above the end it follows";
+    EXPECT_GT(timeline->offset(), returned + 70) << "to the new message, past the former end";
 }
 
 TEST_F(TextChatAppTest, AMessageOfOneClientAppearsInAnotherAfterTheRealtimeEvent)
@@ -600,6 +626,10 @@
     EXPECT_EQ(mine->composer()->findChild<QLabel *>(QStringLiteral("text-chat-shortcut-hint"))->text(), "Ctrl + Enter 发送");
     EXPECT_EQ(mine->composer()->sendButton()->toolTip(), "发送（Ctrl + Enter）");
     ASSERT_TRUE(hearsTheIsland(*other.client.container));
+    // The second reader is a little above the end, inside the 80 px within which new messages are
+    // followed. The view has to come to its end first, so that the opening does not undo the jump.
+    ASSERT_TRUE(restsAtTheEnd(theirs->timeline())) << "it opens at the newest message";
+    const double theirPlace = restAboveTheEnd(theirs->timeline(), 70);
     // Taken before the message is sent. The later comparison asks for a larger number, which shows
     // that the list was read from the service again after the send.
     const size_t reads = service().requests(QStringLiteral("GET"), QStringLiteral("/islands/isl_tinglan_0001/buildings/bld_cafe/chat/messages")).size();
@@ -611,6 +641,8 @@
     ASSERT_TRUE(waitUntil([&] { return shows(mine, QStringLiteral("画师你好")); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return shows(theirs, QStringLiteral("画师你好")); }, 10000))
         << "without a manual refresh";
+    EXPECT_TRUE(restsAtTheEnd(theirs->timeline())) << "with large text it follows from 70 px too";
+    EXPECT_GT(theirs->timeline()->offset(), theirPlace + 70) << "to the new message, past the former end";
     EXPECT_GT(service().requests(QStringLiteral("GET"), QStringLiteral("/islands/isl_tinglan_0001/buildings/bld_cafe/chat/messages")).size(),
               reads);
     theirs->window()->grab().save(vantrel::test::outputDir(QStringLiteral("screens")) + QStringLiteral("/text_chat_second_client.png"));
